When no window exists, message boxes are written to standard error, but a file dialog is cancelled without a word. A run that stops at opening or saving a file then looks as if the user had cancelled, and nothing says which dialog it was. Each dialog cancelled this way should be reported on standard error with its title, whether it opens or saves, and the non-empty details it was given. It must still count as cancelled.

StderrUserIO is the implementation for the case where no window exists. Its OpenFileDialog and SaveFileDialog leave their parameters unnamed and return an empty string. By the UserIO contract, "" means that the dialog was cancelled, so a caller cannot tell a missing user interface from a user who pressed Cancel. The contract also says that this implementation writes each box to standard error. A file dialog is therefore the one question to the user that gets an automatic answer and leaves no trace.

The arguments already contain what a diagnosis needs. The viewer, for example, calls SaveFileDialog with the title "PDFで保存", the filter "PDF(*.pdf)|*.pdf", a folder and the name "帳票.pdf". Take "/data" as the folder. At present this call returns "" and prints nothing. With the change it still returns "", and standard error gets the line: PDFで保存: save file "帳票.pdf" in "/data", filter "PDF(*.pdf)|*.pdf" [Cancel]. An open dialog with the title "開く", an empty filter and an empty folder gives: 開く: open file [Cancel].

Both dialogs need the same line, so I put the formatting into one helper, ReportCancelledDialog, in the anonymous namespace. The helper takes the action as text, because a title alone does not reliably say whether a file was to be read or written. OpenFileDialog has no proposed name and passes an empty one. The helper leaves out an empty name, folder or filter, since a pair of empty quotes would only add noise. The quotes around the other values keep paths with spaces readable. The answer at the end comes from ToString(MsgAnswer::Cancel), so the word is the same one the rest of the program uses for that answer.

I considered reporting at the call sites instead. That would repeat the message in every caller, and it would also fire when a real user cancels, because callers see the same empty string in both cases. Only this class knows that nobody was asked. I leave SetBusy silent: it asks no question, its call has no result that could mislead anyone, and BusyCursor calls it on construction and on destruction, so reporting it would bury the useful lines. An installed Qt or scripted implementation has its own overrides and is not affected.

A test should redirect std::cerr, call both dialogs with SetUi(nullptr) in force, and check that each result is empty and that each call writes exactly one line. One case with all arguments filled and one with empty details pin down the optional parts. It still has to be checked that no existing test expects these dialogs to print nothing. The comment above the class should also mention the report, because it describes how boxes and file dialogs are answered.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// Writes one line about a file dialog that nobody could answer. `action` tells opening from saving;
+// an empty name, folder or filter is left out.
+void ReportCancelledDialog(const std::string& title, const char* action, const std::string& name,
+                           const std::string& folder, const std::string& filter)
+{
+    std::cerr << title << ": " << action;
+    if (!name.empty()) std::cerr << " \"" << name << "\"";
+    if (!folder.empty()) std::cerr << " in \"" << folder << "\"";
+    if (!filter.empty()) std::cerr << ", filter \"" << filter << "\"";
+    std::cerr << " [" << ToString(MsgAnswer::Cancel) << "]\n";
+}
+
 // Used where no window exists: nobody can answer, so every box takes its
-// default button and every file dialog is cancelled.
+// default button and every file dialog is cancelled. Both are reported on
+// standard error, so that a cancelled dialog is not mistaken for a user's choice.
 class StderrUserIO : public UserIO {
 public:
     MsgAnswer MessageBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon) override
@@ -21,9 +34,17 @@
         return answer;
     }
     void SetBusy(bool) override {}
-    std::string OpenFileDialog(const std::string&, const std::string&, const std::string&) override { return {}; }
-    std::string SaveFileDialog(const std::string&, const std::string&, const std::string&, const std::string&) override
+    std::string OpenFileDialog(const std::string& title, const std::string& filter,
+                               const std::string& folder) override
     {
+        // An open dialog proposes no file name.
+        ReportCancelledDialog(title, "open file", {}, folder, filter);
+        return {};
+    }
+    std::string SaveFileDialog(const std::string& title, const std::string& filter, const std::string& folder,
+                               const std::string& name) override
+    {
+        ReportCancelledDialog(title, "save file", name, folder, filter);
         return {};
     }
     void SetCaption(const std::string&) override {}
